Level configs have no short way to say that a wave, or an enemy group inside a wave, comes several times in a row. The author has to write the same object out again and again, and a later balance change has to be made in every copy. Let a wave entry and a group entry carry an optional `repeat` field, a whole number from 1 to 100, that stands for that many identical consecutive entries. Values outside that range should be refused with an error on the field. Entries without `repeat` must load exactly as they do now.

Today a level's `wavesInfo` and a wave's `wavesInfo` are both read with `ConfigJson::Read` into a plain vector, so one JSON object gives exactly one wave or one group. A level that sends the same wave four times needs four identical objects. Nothing ties those copies together, so raising `count` in three of them and forgetting the fourth loads without complaint and quietly skews the balance of the level.

An author can't work around this in the data, because both readers begin with `ConfigJson::ExpectFields`, which throws `ConfigFieldError` for any field outside its list. Take a group with `currencyForEnemy` 2, `enemyType` COW, `count` 5, `roadIndex` 0 and `repeat` 3. Under the present lines it is refused because `repeat` is not among the four accepted names. Under the new lines it becomes three consecutive groups of 5 cows each, which is not the same as one group with `count` 15, since each of the three groups is started on its own.

The obvious design would store the number on `WaveInfo` and `WaveEnemys` and let the code that plays a level loop over it. I don't want that. Each consumer of `WavesInfo()` would have to learn about the number, and one that forgot it would count too few waves or enemies. It would also need a new member in the header. If the entry is expanded while the config is being read, the finished vectors look just as if the author had typed the copies, and the consumers need no change.

The next question is where the number lives between parsing and expansion. I could read the waves as now and then go back to the raw JSON array for each element's `repeat`, but that relies on the vector and the array having equal positions. They don't always: while a `ConfigJson::Collect` is alive, an element that can't be read is left out of the vector, and every later index shifts by one. So the number has to travel with its element. A small `Repeated<T>` holding the item and its `repeat` does that, and one template serves both waves and groups.

Expanding the JSON itself before parsing would also work on paper, but it spoils the errors. The copies would push later elements to indices that don't exist in the file, and a broken field in a repeated wave would be collected once per copy. With `Repeated<T>` each authored element is parsed once at its authored index, so an error reads `wavesInfo[2].repeat` or `wavesInfo[2].isQueue` and points at the object the author has to fix. The copying happens only after parsing.

`Repeated<T>` needs its own `from_json`, found by argument-dependent lookup like the other records. It calls `ConfigJson::Parse<T>` on the same object first and reads `repeat` afterwards, so an entry that is already broken today still fails with the same error as before. Since both see the same object, the existing `ExpectFields` calls for the group and the wave have to accept the new name. The side effect is that a wave or group parsed directly, outside a list, would accept `repeat` and ignore it. That is probably harmless, as the natural place for these records is inside a level, but it deserves a comment beside the calls.

For the bounds, a missing field means 1, which gives a vector with the same contents as now. I refuse 0 and negative numbers instead of treating them as "skip this entry", because a switched-off wave that stays in the file is a different feature and a 0 is more likely a slip. `ReadOrAtLeast` with a fallback and a minimum of 1 covers both rules. Its message for 0 is "must be at least 1, found 0".

An upper bound is needed as well. Without one, a few extra digits would pass as a valid 32-bit integer and make the reader allocate copies until memory runs out, which is a poor answer to a typo. `ConfigJson` has no helper for a maximum, so I throw `ConfigFieldError` directly, worded like the minimum: 101 gives "must be at most 100, found 101". The figure 100 is a judgement call, generous for a real level and still small enough to be safe.

The two levels of repetition combine naturally. A wave with `repeat` 2 that holds one group with `repeat` 3 becomes two waves, each with three groups, because the inner list is already expanded when the wave is copied. Likewise, a level authored as wave A, wave B with `repeat` 4 and wave C yields six waves in the order A, B, B, B, B, C. Levels themselves stay out of this. Their ids must be unique, and the lookups throw when an id is listed twice, so a repeated level could never be used.

One consequence is worth remembering. Code that names a wave by its position in `WavesInfo()` now counts expanded waves, so in the example above wave C is at index 5 while its authored index is 2. Errors from parsing are unaffected, but a later content check that prints a wave's position would probably show the expanded one. I still have to check how such messages are worded.

Tests should pin down that an entry without `repeat` and one with `repeat` 1 give the same list, that the A, B, C example keeps its order and has six waves, and that the nested case gives two waves of three groups. They should also check that 0 and 101 are refused with the field's path, that 100 is accepted, and that a broken repeated wave read under `Collect` leaves a single error.

@@ -4,6 +4,10 @@
  * on first use and then kept, even through a const object. Reading doesn't reset those caches, so
  * fill a config before its first lookup. Converting between ids and level numbers is pure
  * arithmetic and never consults the list.
+ *
+ * A wave, or a group inside a wave, may be authored with a "repeat" number. It exists only in the
+ * JSON: reading writes the copies out one after another, so the loaded lists hold every wave and
+ * group separately and their users never meet the number.
  */
 #include "configs/LevelsConfig.h"
 
@@ -12,6 +16,43 @@
 #include <stdexcept>
 
 namespace Core::Configs {
+
+namespace {
+
+// The most copies one entry may ask for. It is far more than a level needs and only turns a slip,
+// such as a few extra digits, into an error instead of an enormous list.
+constexpr int32_t MaxRepeat = 100;
+
+// One authored list element together with the number of times it stands in the finished list. The
+// two are read as a pair because positions can't be matched up afterwards: while a
+// ConfigJson::Collect lives, broken elements are left out of the list.
+template <class T> struct Repeated {
+    T item{};
+    int32_t repeat = 1;
+};
+
+// "repeat" sits in the same object as the item's own fields, so the item's `from_json` has to
+// accept that name in its ExpectFields.
+template <class T> void from_json(const nlohmann::json& json, Repeated<T>& authored) {
+    authored.item = ConfigJson::Parse<T>(json);
+    authored.repeat = ConfigJson::ReadOrAtLeast<int32_t>(json, "repeat", 1, 1);
+    if (authored.repeat > MaxRepeat)
+        throw ConfigFieldError("repeat", "must be at most " + std::to_string(MaxRepeat) + ", found " +
+                                             std::to_string(authored.repeat));
+}
+
+// Reads the list `field` and writes out the copies its elements ask for, in authored order. The
+// copies are made after parsing, so an error names the authored index and is reported once.
+template <class T> std::vector<T> ReadRepeated(const nlohmann::json& json, const char* field) {
+    const auto authored = ConfigJson::Read<std::vector<Repeated<T>>>(json, field);
+    std::vector<T> list;
+    list.reserve(authored.size());
+    for (const Repeated<T>& entry : authored)
+        list.insert(list.end(), static_cast<size_t>(entry.repeat), entry.item);
+    return list;
+}
+
+} // namespace
 
 void LevelsConfig::TryFillLevelsDict() const {
     if (levelsDict) return;
@@ -72,7 +113,8 @@
 }
 
 void from_json(const nlohmann::json& json, LevelsConfig::WaveEnemys& group) {
-    ConfigJson::ExpectFields(json, {"currencyForEnemy", "enemyType", "count", "roadIndex"});
+    // "repeat" is only let through here; the list that holds the group reads it.
+    ConfigJson::ExpectFields(json, {"currencyForEnemy", "enemyType", "count", "roadIndex", "repeat"});
     group.currencyForEnemy = ConfigJson::ReadAtLeast<int32_t>(json, "currencyForEnemy", 0);
     group.enemyType = ConfigJson::Read<EnemyType>(json, "enemyType");
     group.count = ConfigJson::ReadAtLeast<int32_t>(json, "count", 0);
@@ -80,9 +122,10 @@
 }
 
 void from_json(const nlohmann::json& json, LevelsConfig::WaveInfo& wave) {
-    ConfigJson::ExpectFields(json, {"isQueue", "wavesInfo"});
+    // As for a group, "repeat" is read by the list that holds the wave.
+    ConfigJson::ExpectFields(json, {"isQueue", "wavesInfo", "repeat"});
     wave.isQueue = ConfigJson::Read<bool>(json, "isQueue");
-    wave.wavesInfo = ConfigJson::Read<std::vector<LevelsConfig::WaveEnemys>>(json, "wavesInfo");
+    wave.wavesInfo = ReadRepeated<LevelsConfig::WaveEnemys>(json, "wavesInfo");
 }
 
 void from_json(const nlohmann::json& json, LevelsConfig::LevelInfo& level) {
@@ -91,7 +134,8 @@
     // 90 repeats the member's own initializer, so change both together.
     level.startBalance = ConfigJson::ReadOrAtLeast<int32_t>(json, "startBalance", 90, 0);
     level.reward = ConfigJson::Read<Core::Configs::PriceInfo>(json, "reward");
-    level.wavesInfo = ConfigJson::Read<std::vector<LevelsConfig::WaveInfo>>(json, "wavesInfo");
+    // A repeated wave is copied with its groups already written out.
+    level.wavesInfo = ReadRepeated<LevelsConfig::WaveInfo>(json, "wavesInfo");
     level.roadType = ConfigJson::Read<RoadType>(json, "roadType");
 }
 
@@ -100,6 +144,7 @@
     config.startLevelWindowActiveOnLevel =
         ConfigJson::ReadOr<std::string>(json, "startLevelWindowActiveOnLevel", "003");
     config.roadPrefabsDict = ConfigJson::Read<LevelsConfig::RoadPrefabs>(json, "roadPrefabsDict");
+    // Levels take no "repeat": the copies would share an id, which the lookups refuse.
     config.levelsList = ConfigJson::Read<std::vector<LevelsConfig::LevelInfo>>(json, "levelsList");
 }
 
